The window placement tests barely pin what happens to a window that already has a position. The rows with a taskbar at the top, left or right only open the window centred, so nothing there checks that a dragged window stops at the taskbar. Please cover windows dragged past the edges of the work area, including on a second monitor and where the window has been cut to fit, and check that a window already inside stays put. The outer size and the containment check the tests rely on should be pinned directly too. The placement code itself must not change.

The test loop builds one WindowPlacement per row and then takes one of two paths: centredIn when row.centred is true, and keptIn with row.x and row.y otherwise. A row therefore exercises exactly one of the two functions. The rows for a taskbar at the top, left and right all have centred set to true, so for those work areas keptIn is never called.

That matters because the two functions answer different questions. Centring needs the free space and halves it. Keeping needs to know which edge the window has crossed and must move it back to that edge and no further. Code that mixes up the origin of the work area with the origin of the desktop could pass the centred rows and still put a dragged window under a taskbar.

The taskbar rows also leave little to observe vertically. At 1.25 the window placed in {0, 50, 1366, 718} is {392, 50, 581, 718}, so it is as high as the work area and only one y is possible. To see a vertical move, the window has to be smaller than the area. I therefore reuse the same three work areas at scale 1.0, where the outer size is 466x665 and both axes have room.

With the taskbar at the top, take a corner at (200, 10). Today this work area is only tested with centredIn, and a corner never enters into it. The new row expects {200, 50, 466, 665}: y moves from 10 to 50, where the work area starts, and x stays at 200. With the taskbar on the left, (20, 60) becomes (100, 60). With it on the right, (1000, 60) becomes (800, 60), because 1266 less 466 is 800. Each of these moves one axis only, so an error that also disturbs the other axis shows up.

A second monitor needs the same care, since its coordinates do not start at zero. For the work area {1920, -200, 2560, 1440} at 1.5, the window is 696x994 and the area ends at x = 4480 and y = 1240. A corner at (4200, 600) must come back to (3784, 246). The existing row for that monitor centres the window at (2852, 23), which says nothing about the far edges. The negative y origin makes this a good place to catch a bottom edge computed from the height alone.

A window that has been cut to fit is another case of its own. In {0, 0, 1366, 708} at 1.5 the outer size is 696x708, so the height is used up while the width still has room. A corner at (900, 300) has to end at (670, 0). The y coordinate has only one legal value, and x stops where the right edges meet. If the position were limited using the wanted height of 994 instead of the cut one, y would come out negative, and this row would reveal it.

The limits themselves deserve a row as well. A window at (1454, 375) in {0, 0, 1920, 1040} ends exactly at 1920 and 1040, so it lies inside and must not move. A strict comparison in place of an inclusive one, or a margin of one pixel, would be caught there. For the work area of 4x20 that is smaller than the frame, a corner at (300, 300) still has to give the whole area, {0, 0, 4, 20}, with an empty client area.

Hand-picked rows read well, but they leave combinations out. I also want a test that walks over every row's work area and tries corners just before it, on its start, one pixel in, at the last position that fits, and at its far edge, on both axes. That is 25 corners per row. It reuses the work areas, scales and frames already in the table, so any row added later takes part without more work.

That test needs an expected value, and the contract in the header supplies it: the window is moved as little as needed to lie inside the work area. On one axis, this means the start of the range if the window begins before it, the end less the length if the window reaches past it, and the given position otherwise. I write this as a small function, nearestStart, with plain comparisons. It presumes that the length is no greater than the range, which holds because outerSizeIn cuts the size to the work area.

There is a danger in a test that computes its expectation: it can share a mistake with the code it checks. This is why I keep literal rows beside it rather than replacing them. The literals show the numbers for the cases a reader cares about, and the walk over the corners shows that the rule holds around them. Each failed corner prints its x and y, since the row name alone would not identify it.

Within the existing loop, two checks apply to every row whichever path it takes. The first compares outerSizeIn with the width and height of row.placed. So far the loop checks the outer size only through the returned rectangle, although the function is public and the corner test depends on it. The second passes the corner of the placed window back to keptIn and expects the same rectangle. That also runs keptIn for the centred rows, and it states that a window already inside is left where it is.

The loop trusts ScreenRect::contains to decide whether the window leaves the work area, and a version that returned true too readily would quietly weaken that check. I give it a short test with a rectangle of {-1366, 50, 1366, 718}, whose right edge is 0 and whose bottom is 768. The rectangle contains itself, and it contains a 466x665 one at (-466, 103) that touches both far edges. One pixel past any of the four sides must be refused, for example a start at (-465, 50), which reaches x = 1.

I considered replacing the centred flag and the x and y fields with separate tables for opened and kept windows. It would remove the zeros that centred rows carry, but it would rewrite every row without checking anything more. Keeping the Row layout means the present expectations stay as they are, and the new rows can sit next to the related ones.

Nothing in WindowPlacement has to change for this. The expectations come from the comments on keptIn, outerSizeIn and contains in the header and from sizes the table already uses, such as 466x665 at 1.0 and 696x994 at 1.5. No further include is needed, because the new code uses only the types, stream operators and test macros that the file already works with.

@@ -27,6 +27,14 @@
   if (scale == 1.5) return {6, 34};
   if (scale == 1.75) return {6, 39};
   return {6, 43};  // 2.0
+}
+
+// Where a window's extent on one axis starts once it is moved as little as needed to lie between
+// low and high. The length must not exceed that range.
+int nearestStart(int start, int length, int low, int high) {
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
 }
 
 struct Row {
@@ -49,10 +57,43 @@
     {"1920x1080 at 100 %", {0, 0, 1920, 1040}, 1.0, true, 0, 0, {727, 187, 466, 665}, {460, 640}},
     {"1920x1080 at 175 %", {0, 0, 1920, 1010}, 1.75, true, 0, 0, {554, 0, 811, 1010}, {805, 971}},
     {"1920x1080 at 200 %", {0, 0, 1920, 1000}, 2.0, true, 0, 0, {497, 0, 926, 1000}, {920, 957}},
+    {"1366x768 at 150 %, cut in height and dragged to the right",
+     {0, 0, 1366, 708},
+     1.5,
+     false,
+     900,
+     300,
+     {670, 0, 696, 708},
+     {690, 674}},
     // 1366x768 at 125 %, the taskbar on each edge: the window never covers it.
     {"taskbar at the top", {0, 50, 1366, 718}, 1.25, true, 0, 0, {392, 50, 581, 718}, {575, 688}},
     {"taskbar at the left", {100, 0, 1266, 768}, 1.25, true, 0, 0, {442, 0, 581, 768}, {575, 738}},
     {"taskbar at the right", {0, 0, 1266, 768}, 1.25, true, 0, 0, {342, 0, 581, 768}, {575, 738}},
+    // The same work areas at 100 %, where the window has room to move: it stops at the taskbar.
+    {"dragged onto the taskbar at the top",
+     {0, 50, 1366, 718},
+     1.0,
+     false,
+     200,
+     10,
+     {200, 50, 466, 665},
+     {460, 640}},
+    {"dragged onto the taskbar at the left",
+     {100, 0, 1266, 768},
+     1.0,
+     false,
+     20,
+     60,
+     {100, 60, 466, 665},
+     {460, 640}},
+    {"dragged onto the taskbar at the right",
+     {0, 0, 1266, 768},
+     1.0,
+     false,
+     1000,
+     60,
+     {800, 60, 466, 665},
+     {460, 640}},
     // Two monitors: a 1366x768 one at 125 % left of the primary, a 2560x1440 one at 150 % right
     // of a 1920x1080 primary and 200 pixels higher.
     {"second monitor, left",
@@ -71,6 +112,14 @@
      0,
      {2852, 23, 696, 994},
      {690, 960}},
+    {"dragged across the right monitor's far corner",
+     {1920, -200, 2560, 1440},
+     1.5,
+     false,
+     4200,
+     600,
+     {3784, 246, 696, 994},
+     {690, 960}},
     {"dragged across the primary's edge",
      {0, 0, 1920, 1040},
      1.0,
@@ -95,6 +144,14 @@
      100,
      {100, 100, 466, 665},
      {460, 640}},
+    {"left touching the bottom-right corner",
+     {0, 0, 1920, 1040},
+     1.0,
+     false,
+     1454,
+     375,
+     {1454, 375, 466, 665},
+     {460, 640}},
     {"left beyond the top-left corner",
      {0, 0, 1366, 728},
      1.0,
@@ -105,6 +162,7 @@
      {460, 640}},
     // Degenerate: nothing but the frame fits.
     {"a work area smaller than the frame", {0, 0, 4, 20}, 1.0, true, 0, 0, {0, 0, 4, 20}, {0, 0}},
+    {"the same, left far outside it", {0, 0, 4, 20}, 1.0, false, 300, 300, {0, 0, 4, 20}, {0, 0}},
 };
 
 TEST(WindowPlacementTest, TheWindowLiesInsideTheWorkAreaAtItsSizeWhereThatFits) {
@@ -114,6 +172,10 @@
     const ScreenRect placed = row.centred ? placement.centredIn(row.workArea)
                                           : placement.keptIn(row.workArea, row.x, row.y);
     EXPECT_EQ(placed, row.placed);
+    EXPECT_EQ(placement.outerSizeIn(row.workArea),
+              (PixelSize{row.placed.width, row.placed.height}));
+    // A window that already lies inside stays where it is.
+    EXPECT_EQ(placement.keptIn(row.workArea, placed.x, placed.y), placed);
     EXPECT_TRUE(row.workArea.contains(placed)) << placed << " leaves " << row.workArea;
     EXPECT_EQ(placement.clientSizeIn(row.workArea), row.client);
 
@@ -128,6 +190,26 @@
   }
 }
 
+TEST(WindowPlacementTest, AKeptWindowMovesOnlyAsFarAsTheWorkAreaRequires) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    const WindowPlacement placement(CLIENT_LOGICAL, row.scale, frameAt(row.scale));
+    const ScreenRect& area = row.workArea;
+    const PixelSize size = placement.outerSizeIn(area);
+    // Corners around both ends of the work area, in every combination of the two axes.
+    for (const int x : {area.x - 1, area.x, area.x + 1, area.right() - size.width, area.right()}) {
+      for (const int y :
+           {area.y - 1, area.y, area.y + 1, area.bottom() - size.height, area.bottom()}) {
+        const ScreenRect expected{nearestStart(x, size.width, area.x, area.right()),
+                                  nearestStart(y, size.height, area.y, area.bottom()),
+                                  size.width,
+                                  size.height};
+        EXPECT_EQ(placement.keptIn(area, x, y), expected) << "corner at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(WindowPlacementTest, TheWantedSizeIsTheLogicalClientAreaAtTheScalePlusTheFrame) {
   EXPECT_EQ(WindowPlacement(CLIENT_LOGICAL, 1.0, {6, 25}).wantedOuterSize(), (PixelSize{466, 665}));
   EXPECT_EQ(WindowPlacement(CLIENT_LOGICAL, 1.5, {6, 34}).wantedOuterSize(), (PixelSize{696, 994}));
@@ -137,5 +219,15 @@
             (PixelSize{527, 733}));
 }
 
+TEST(WindowPlacementTest, ARectangleContainsWhatTouchesItsEdgesButNothingOnePixelPastThem) {
+  const ScreenRect area{-1366, 50, 1366, 718};  // ends at x = 0, y = 768
+  EXPECT_TRUE(area.contains(area));
+  EXPECT_TRUE(area.contains({-466, 103, 466, 665}));
+  EXPECT_FALSE(area.contains({-1367, 50, 466, 665}));
+  EXPECT_FALSE(area.contains({-1366, 49, 466, 665}));
+  EXPECT_FALSE(area.contains({-465, 50, 466, 665}));
+  EXPECT_FALSE(area.contains({-1366, 104, 466, 665}));
+}
+
 }  // namespace
 }  // namespace orvalia::host
